tarnwick-check accepts --installer FOLDER, but its command tests never pass that option, so a break in how it is read would go unnoticed. Writing a value with "=" is also tried only for --format=json. Please cover --installer in both spellings, with text and JSON output and with more than one script. Also check that --format and --os give the same findings in either spelling. Usage errors should cover "=" values that are unknown, --format and --installer without a value, and a folder given without a script. The help text should be checked for --installer.

The command's interface documents three options that take a value: --format, --os and --installer. The usage test tries an unknown format, an unknown OS and a bare --os, and the JSON test combines --format=json with --os win98. Neither of them mentions --installer, and the help check looks for --version but not for --installer. If the parser stopped recognising that option, or took its folder for a script, these tests would still pass.

The second gap is the spelling of values. The JSON test says that it uses both the "=" and the separate-value spelling, and it does, but for different options: --format gets "=" and --os gets a separate argument. The usage list has the same bias, because its unknown values, xml and win31, are both separate arguments. A parser that handled "=" for --format alone would satisfy all of this, so I want each option tried both ways.

What can I expect from --installer without guessing? The interface says that it names the folder <INSTALLER> stands for, against which relative paths resolve. I do not know which findings depend on that folder, and a test that invented one could fail against a correct program. So I use scripts with no relative paths, where the folder has no reason to matter, and I pin down that the option is accepted and leaves the result as it should be.

The positive cases need a real folder. The interface does not say whether a missing folder is tolerated, so I create one with makeDirectory and pass its host path, just as the fixture returns a host path for a script. A small fixture function next to the existing one does this. That way the tests stay free of path handling, and the folder disappears together with the scratch machine.

The clean script with --installer should exit 0, with empty output and the summary "no errors, no warnings". The script that defines alias A without using it should exit 1, with one warning on line 2 and the summary "no errors, 1 warning". I run the second one with the folder as a separate argument, then with "=", then with the clean script placed in front of it. The last form shows that the option takes one value and leaves both remaining arguments as scripts.

These runs alone do not prove that the folder is never read as a script, because opening a directory may behave differently from one host to another. The usage list gives a firmer check. With the arguments --installer and media and no script, a correct parser has nothing to check and must report a usage error. The loop then demands exit code 2, an empty out_ and the usage text in err_. If media were treated as a script, the command would report a finding or a summary instead of the usage text. Today no test feeds that input to the command.

JSON output deserves its own run with --installer, because the option has to work alongside --format whichever comes first. The expected line needs the script path with its backslashes doubled. At present that loop sits inside the JSON test, and copying it would leave two versions to maintain. I move it into a static fixture function and call it from both places. For a path such as C:\tmp\os.txt, the current loop yields C:\\tmp\\os.txt, and the function yields the same string. On a host whose paths use forward slashes, both return the path unchanged.

I considered a larger function that builds the whole JSON line from a file, a line number, a severity and a message. I decide against it, because the literal in the test shows the exact field order and punctuation that the command must write. Hiding that literal in a function would make the expected format harder to read, and a mistake in the function would affect every JSON test at once. Only the escaping is mechanical enough to share.

For --format and --os I reuse the script that requires Windows NT. The JSON test already expects one error on line 2 for it under win98. In text format that becomes the path, ":2: error: ", the same message, and the script line indented below it. I run it once with both values separate, once with both written with "=", and once mixed. If "--os=win98" were rejected, the code would still be 2, so comparing the code alone would miss the fault. The comparison of out_ catches it, because a usage error leaves out_ empty.

The usage list also gains the "=" forms of the two unknown values, plus --format and --installer with nothing after them. For --format=xml with a.txt, I expect what the list already demands of --format xml: code 2, no output and the usage text in err_. The comment above the list names its cases in order, so it has to follow the new sequence. The loop body stays as it is, since these cases share the same outcome.

For the help text I add one more search, for --installer, beside the one for --version. The interface documents the option in the usage, and a user who runs --help should find it there. I do not compare the whole usage text, because a harmless rewording would then break the test. The description at the top of the test program lists what is covered, so it should name the new ground as well.

The expectations rest on formats that the command probably already produces for the same scripts without --installer, and the whole suite should be run to check that. I leave out the effect of the folder on relative paths, because it belongs in tests of the checker itself, where the rules for <INSTALLER> are probably defined. The command is not touched, and the existing assertions keep their strength, including the JSON comparison that now gets its path from the fixture.

@@ -2,7 +2,8 @@
  * Tests runCheckCommand end to end. Each test writes scripts into a ScratchMachine folder and runs
  * the command with temporary files in place of stdout and stderr. It then compares the captured
  * text and the exit code. The tests cover exit codes, how each script is named in the output, JSON
- * output with --os, usage errors and --version.
+ * output with --os, the --installer folder, both spellings of option values, usage errors and
+ * --version.
  */
 #include "check/check_command.h"
 
@@ -52,6 +53,21 @@
     return machine_.hostPath(path);
   }
 
+  // An empty folder in the scratch folder; its host path.
+  std::string folder(const std::string& name) {
+    const std::string path = machine_.path(name);
+    machine_.makeDirectory(path);
+    return machine_.hostPath(path);
+  }
+
+  // The path as it stands in JSON output: a Windows path's separators are escaped there, so each
+  // backslash is doubled.
+  static std::string jsonEscaped(const std::string& path) {
+    std::string escaped;
+    for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return escaped;
+  }
+
   ScratchMachine machine_;
   std::string out_;
   std::string err_;
@@ -87,23 +103,68 @@
   // The same script passes with no --os but fails under win98 because it requires Windows NT; both
   // the "=" and the separate-value spellings are used here.
   EXPECT_EQ(2, run({"--format=json", "--os", "win98", path}));
-  std::string escaped;  // a Windows path's separators are escaped in JSON
-  // Builds the expected JSON path by doubling each backslash.
-  for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ("{\"file\":\"" + escaped +
+  EXPECT_EQ("{\"file\":\"" + jsonEscaped(path) +
                 "\",\"line\":2,\"severity\":\"error\",\"message\":\"This script must be run "
                 "under the following OS: Windows NT\",\"text\":\"os = Windows NT\"}\n",
             out_);
 }
 
+TEST_F(CheckCommandTest, InstallerFolderIsAcceptedInBothSpellings) {
+  const std::string media = folder("media");
+  const std::string clean = script("clean.txt", "[run programs]\necho x\n");
+  const std::string warns = script("warns.txt", "[aliases]\nA = 1\n");
+  EXPECT_EQ(0, run({"--installer", media, clean}));
+  EXPECT_EQ("", out_);
+  EXPECT_EQ("no errors, no warnings\n", err_);
+  // Neither script has a relative path, so the folder must not change what is found.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--format", "text", "--installer", media, warns},
+           {"--format", "text", "--installer=" + media, warns},
+           {"--format", "text", "--installer", media, clean, warns}}) {
+    EXPECT_EQ(1, run(arguments));
+    EXPECT_EQ(warns + ":2: warning: Alias A is never used\n    A = 1\n", out_);
+    EXPECT_EQ("no errors, 1 warning\n", err_);
+  }
+}
+
+TEST_F(CheckCommandTest, InstallerFolderGoesWithJson) {
+  const std::string warns = script("warns.txt", "[aliases]\nA = 1\n");
+  EXPECT_EQ(1, run({"--installer", folder("media"), "--format", "json", warns}));
+  EXPECT_EQ("{\"file\":\"" + jsonEscaped(warns) +
+                "\",\"line\":2,\"severity\":\"warning\",\"message\":\"Alias A is never used\","
+                "\"text\":\"A = 1\"}\n",
+            out_);
+}
+
+TEST_F(CheckCommandTest, FormatAndOsMeanTheSameInBothSpellings) {
+  const std::string path =
+      script("os.txt", "[package information]\nos = Windows NT\n[run programs]\necho\n");
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--format", "text", "--os", "win98", path},
+           {"--format=text", "--os=win98", path},
+           {"--format", "text", "--os=win98", path}}) {
+    EXPECT_EQ(2, run(arguments));
+    // A usage error would also give 2, but it would leave out_ empty.
+    EXPECT_EQ(path + ":2: error: This script must be run under the following OS: Windows NT\n" +
+                  "    os = Windows NT\n",
+              out_);
+  }
+}
+
 TEST_F(CheckCommandTest, UsageErrorsExitWithTwo) {
-  // In order: no arguments, an unknown format, an unknown OS, --os without a value, and an unknown
+  // In order: no arguments, an unknown format, an unknown OS, the same two written with "=", --os,
+  // --format and --installer without a value, an installer folder without a script, and an unknown
   // option.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{},
                                              {"--format", "xml", "a.txt"},
                                              {"--os", "win31", "a.txt"},
+                                             {"--format=xml", "a.txt"},
+                                             {"--os=win31", "a.txt"},
                                              {"--os"},
+                                             {"--format"},
+                                             {"--installer"},
+                                             {"--installer", "media"},
                                              {"--bogus", "a.txt"}}) {
     EXPECT_EQ(2, run(arguments));
     EXPECT_EQ("", out_);
@@ -112,6 +173,7 @@
   EXPECT_EQ(0, run({"--help"}));
   // On success the usage goes to out and starts at position 0.
   EXPECT_EQ(0u, out_.find("usage: tarnwick-check"));
+  EXPECT_NE(std::string::npos, out_.find("--installer")) << out_;
   EXPECT_NE(std::string::npos, out_.find("--version")) << out_;
 }
 
